Lists of floating-point values refuse common spellings of NaN and infinity used by other programs. In XML and JSON documents, accept NaN, +INF, Infinity and -Infinity as list values, in these exact letter cases. In JSON, accept them as quoted strings, together with the quoted forms of our own NAN, INF and -INF. Otherwise one such value makes a foreign document unreadable. Written documents must stay as they are.

NieLiczba recognises three texts: NAN, INF and -INF. The comparison is exact, so NaN, which is the XML Schema spelling, gives false, and so do Infinity and -Infinity, which other programs commonly write. The comment there says that a text refused by NieLiczba goes on to the number parser, which probably ends in a conversion error. In the JSON reader the final branch of WartoscJSON does not ask NieLiczba at all. It hands the token's text straight to TekstNaFloat, so even our own INF in quotes is treated as an ordinary number text.

I extend NieLiczba itself, because the float formats' words are already kept there and a second table for JSON would soon differ from it. I keep exact comparisons and do not ignore letter case. The existing comment deliberately says that "nan" is refused, and the spellings I want are fixed words, so a looser match would accept more than is needed. I add +INF because newer XML Schema allows the sign.

In WartoscJSON I consult NieLiczba only when the token is toWString, the kind QVParser.h gives to quoted JSON text. Bare NaN or Infinity is not valid JSON, and the tokenizer is described as reading lower-case words, so a bare word probably does not even arrive as one token. Such input therefore keeps going to TekstNaFloat as it does now. Quoted numbers keep working too: when NieLiczba returns false, the same text is parsed with the same FFormatSettingsJSON. This matters because ZapiszLiczbe quotes a float that a parser would not read as a double.

Take the JSON value "-Infinity" in quotes. At present TekstNaFloat receives the text -Infinity and probably raises its conversion error. With the new condition, NieLiczba sets v to negative infinity and the float parser is not called. For the quoted value "1.5", NieLiczba returns false and TekstNaFloat still gives 1.5. For the text NaN passed to NieLiczba, the present comparison with NAN fails and the result is false, whereas the new one stores a quiet NaN and returns true. The text nan gives false both before and after.

Nothing on the writing side has to change. The JSON form still writes null for NaN and for infinities, so an infinity read from a foreign JSON document becomes NaN after it is saved to JSON and read again. Tests should pin each new spelling in both document forms, for double as well as long double, and should check the sign of the infinities. They should also read a JSON array that mixes a quoted word with ordinary numbers, to show that the reader moves past the token correctly, and confirm that nan in lower case and an unquoted NaN in JSON are still refused.

@@ -117,17 +117,19 @@
 
 namespace {
 
-// The texts the float formats give for the values that are no numbers.
+// The texts of the values that are no numbers: those the float formats give (NAN, INF, -INF), and
+// for documents of other programs the spellings of XML Schema (NaN, +INF) and the long words
+// (Infinity, -Infinity). The additional spellings are only read, never written.
 template <class T>
 bool NieLiczba(const QString& p_Tekst, T& p_Wartosc)
 {
     // The match is exact, capitals included: "nan" gives false and goes on to the number parser.
     // On false p_Wartosc keeps what it held.
-    if (p_Tekst == u"NAN")
+    if (p_Tekst == u"NAN" || p_Tekst == u"NaN")
         p_Wartosc = std::numeric_limits<T>::quiet_NaN();
-    else if (p_Tekst == u"INF")
+    else if (p_Tekst == u"INF" || p_Tekst == u"+INF" || p_Tekst == u"Infinity")
         p_Wartosc = std::numeric_limits<T>::infinity();
-    else if (p_Tekst == u"-INF")
+    else if (p_Tekst == u"-INF" || p_Tekst == u"-Infinity")
         p_Wartosc = -std::numeric_limits<T>::infinity();
     else
         return false;
@@ -186,9 +188,13 @@
         // comes back as NaN.
         v = std::numeric_limits<T>::quiet_NaN();
     } else {
-        // Every other token is judged by its text and not by its kind, so text that is no number
-        // ends in the float parser's conversion error.
-        v = TekstNaFloat<T>(QString::fromLatin1(parser.TokenView()), p_Odczytywacz.FFormatSettingsJSON);
+        const QString tekst = QString::fromLatin1(parser.TokenView());
+        // JSON has no bare word for NaN or infinity, so other programs put them in quotes; only a
+        // quoted text is compared with those words.
+        const bool slowo = parser.Token() == toWString && NieLiczba(tekst, v);
+        // Everything else is judged by its text and not by its kind: a quoted number is read as a
+        // bare one, and text that is no number ends in the float parser's conversion error.
+        if (!slowo) v = TekstNaFloat<T>(tekst, p_Odczytywacz.FFormatSettingsJSON);
     }
     parser.NextToken();
     return v;
